The 8-bit BMP encoder tests probe bad input thinly. A negative height, two negative sides, and an image with just one zero side go unchecked, and the only palette refused is three bytes for one colour. Pin down these cases, along with the shortest palette accepted for each colour count in the palette test, so that a loosened size check in the encoder cannot slip through.

The refusal checks for `EncodeBmp8` use one example per rule: three pixels for a 2 by 2 image, a width of -1 with a height of 2, and three palette bytes for one colour. The only empty image they accept is 0 by 0. The encoder's header promises an empty result when a size is negative or a buffer is too short, which is a wider promise than these examples hold it to.

The weakest spot is the sign of the sizes. For -1 by 2 the product is -2, and an encoder that merely compares the product with the buffer length as an unsigned number would refuse it by accident, because -2 becomes huge. For -1 by -2 the product is 2, the buffer `{1, 2}` holds exactly two pixels, and that same encoder would go on to write a file with negative dimensions. The present lines pass with such an encoder, while the new ones demand an empty result. I also take 2 by -1, so that the height is tested by itself, and pair a negative side with a zero one, where the product is 0 and any buffer looks long enough. `EncodeBmp8Grey` gets the same sizes, since it is documented as the same encoding with a grey palette and should refuse the same input.

A single zero side is the valid neighbour of those cases. For 0 by 3 and 3 by 0 there are no pixels to store, so I expect 1078 bytes, the same as for 0 by 0. The size alone would not notice an encoder that resets both sides to zero, so I read the header back and compare the width and height with what was passed, and the image size with 0. The size check is an `ASSERT_EQ`, because reading fields from a short result would only add confusing failures.

For the palette, the loop over colour counts already knows how many entries each count uses, in `c.entries`. That makes it the natural place for the length limit, and better than a few more fixed examples among the bad sizes, because the boundary then follows each count, including the clamped ones. A palette of exactly `4 * c.entries` bytes filled with `0xAB` must encode to the same bytes as `enc`, since the loop above expects `0xAB` in the used entries and zero after them. One byte less must give an empty result. For a count of 300 clamped to 256 entries, 1024 bytes are enough and 1023 are not, so a length check against the unclamped count would already fail the size assertion on `enc`. When no entries are used there is nothing to shorten, hence the guard on `exact.empty()`.

I leave out what `WriteBmp8` does with a refused image, because its header does not spell that out and a test should not settle it by guesswork. Very large dimensions stay out for a similar reason: the checks here concern signs, zeros and exact lengths. Nothing in the encoder has to change, as each expectation follows from its documented contract. Apart from the header's width and height comparisons, the failure messages carry the count or the two sides, so that a failing row of a table can be identified at once.

@@ -126,6 +126,14 @@
         EXPECT_EQ(ReadHeader(enc).important, c.important) << c.count;
         for (size_t i = 0; i < 1024; ++i)
             ASSERT_EQ(enc[54 + i], i < 4 * c.entries ? 0xAB : 0) << c.count << " at " << i;
+
+        // A palette of just the used entries is enough, and one byte less is refused.
+        std::vector<uint8_t> exact(4 * c.entries, 0xAB);
+        EXPECT_EQ(EncodeBmp8(1, 1, {0}, exact, c.count), enc) << c.count;
+        if (!exact.empty()) {
+            exact.pop_back();
+            EXPECT_TRUE(EncodeBmp8(1, 1, {0}, exact, c.count).empty()) << c.count;
+        }
     }
 }
 
@@ -137,6 +145,28 @@
     EXPECT_TRUE(EncodeBmp8(-1, 2, {1, 2}, {}, 0).empty());
     EXPECT_TRUE(EncodeBmp8(1, 1, {1}, {1, 2, 3}, 1).empty());
     EXPECT_EQ(EncodeBmp8(0, 0, {}, {}, 0).size(), 1078u);
+
+    // Either side may be the negative one. The product of -1 and -2 is 2, which the two pixels
+    // would satisfy, and a zero beside a negative side needs no pixels at all.
+    struct Size {
+        int width, height;
+    };
+    const Size negative[] = {{2, -1}, {-1, -2}, {0, -1}, {-1, 0}};
+    for (const Size& s : negative) {
+        EXPECT_TRUE(EncodeBmp8(s.width, s.height, {1, 2}, {}, 0).empty()) << s.width << " by " << s.height;
+        EXPECT_TRUE(EncodeBmp8Grey(s.width, s.height, {1, 2}).empty()) << s.width << " by " << s.height;
+    }
+
+    // One zero side is enough to make the image empty, and the header keeps the other side.
+    const Size withoutPixels[] = {{0, 3}, {3, 0}};
+    for (const Size& s : withoutPixels) {
+        auto enc = EncodeBmp8(s.width, s.height, {}, {}, 0);
+        ASSERT_EQ(enc.size(), 1078u) << s.width << " by " << s.height;
+        BmpHeader h = ReadHeader(enc);
+        EXPECT_EQ(h.width, s.width);
+        EXPECT_EQ(h.height, s.height);
+        EXPECT_EQ(h.imageSize, 0u) << s.width << " by " << s.height;
+    }
 
     test::TempDir dir;
     ASSERT_TRUE(LogOpen(dir.File("debuglog.txt")));
